When the conversion fuzz target finds a changed container, an output that is too large, or an output that breaks the format's rules, its report gives the stored name and no detail about the bytes. Whoever picks up the saved input must rerun the conversion and compare files by hand.

The report for those three failures should say what is wrong. For an oversized output, give its size and the number of converted entries. For the two content mismatches, give both sizes and the first differing byte. For the output mismatch, also name the table entry concerned. What passes or fails must not change.

Three checks in `run_one` compare bytes or sizes: the container against the input, the output size against 4096 bytes per converted entry, and the output against `reference_output`. When one of them fails, it passes only `name` to `invariant_failed`. The values that show the problem are in memory at that moment, and the process then aborts and loses them. The other failures around them already add something useful, such as the directory listing, so these three are the ones that say least about what went wrong.

Take a container with stored name `a` and two converted entries, for which the rules give 4096 and then 10 bytes. Suppose the converter writes 4106 bytes, but the byte at offset 4100 is 65 where 66 is right. Today the detail is just `a`. With the new lines it is `a / 4106 bytes, expected 4106; at offset 4100: 65, expected 66, entry 2`. That points straight at the second entry's inflation, and the equal sizes rule out a lost or extra block.

A short output needs its own treatment, because the first difference is then the end of one string and not a pair of bytes. If the converter stops after 4000 correct bytes and the rules give 0 next, the detail becomes `a / 4000 bytes, expected 4106; at offset 4000: end, expected 0, entry 1`. The word `end` stands for whichever side has run out. The bytes go through `unsigned char` before they become decimal text, so values above 127 do not come out negative.

The entry number is the part that takes some thought. Dividing the offset by 4096 would be simple, but it is wrong as soon as an entry yields fewer than 4096 bytes, and a fuzzer produces such entries easily. `reference_output` is declared to give what entries 1 to `entries - 1` make, so asking it for fewer entries gives a prefix of the full output. The entry I want is therefore the first one whose prefix is longer than the offset. This reuses the rules as they are already written for the comparison and adds no second reading of the table here.

Those prefix sizes never shrink as entries are added, so I can search them by halving. Trying every entry in turn would inflate the early entries again and again, and on an input with a long table that could take long enough to look like a hang. The search runs only after a mismatch has been found, so a passing input does not pay for it. If the offset lies at or past the end of the expected output, the search settles on the last converted entry, which is a sensible place to start looking at surplus bytes.

With no converted entries the search would have nothing sensible to name, so I checked whether it can be reached. In that case the size limit is 0, and any output byte already fails the size check. An empty output then meets the rules' result for no entries, which should be empty as well. The search also takes the converted count rather than `entries`, so nothing is subtracted from 0.

The conditions themselves have to keep their meaning and order. The comparison with the rules still happens only when `tail` is empty, which I now express as an early return so that the expected bytes can be kept in a variable and described. The container comparison keeps the same two operands, only given names. The first argument of each `invariant_failed` call stays as it is, so anything that sorts failures by that text should keep working.

A regular test cannot easily pin this down, since a failing check aborts the process. The practical way is to break the converter on purpose in a local build, once by altering a byte in a later entry and once by cutting the output short, and to read the two reports. An input whose first entry inflates to fewer than 4096 bytes is worth including, because that is where a plain division would name the wrong entry.

@@ -4,6 +4,8 @@
 // is accepted; the output holds at most 4096 bytes per converted entry, and
 // it is what the format's rules give when applied to the input in memory,
 // which catches any byte taken from outside what the file supplied.
+// Contents that are not as expected are reported with both sizes and the
+// first byte that differs, for the output also with the entry it belongs to.
 #include <cstdint>
 #include <string>
 
@@ -23,6 +25,48 @@
     return text;
 }
 
+// The offset of the first byte that differs; where one content begins the
+// other, the size of the shorter.
+std::size_t first_difference(const std::string& a, const std::string& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The byte at an offset as a number, or "end" past the last one.
+std::string byte_text(const std::string& bytes, std::size_t at)
+{
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "end";
+}
+
+std::string difference(const std::string& found, const std::string& expected)
+{
+    std::size_t at = first_difference(found, expected);
+    return std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; at offset " + std::to_string(at) + ": " + byte_text(found, at) + ", expected " +
+           byte_text(expected, at);
+}
+
+// The entry that the output's byte at offset comes from by the format's
+// rules; the last converted one when the rules give no such byte. Entries
+// may give fewer than 4096 bytes, so the offset alone does not tell.
+std::uint64_t entry_of_byte(const std::uint8_t* data, std::size_t size,
+                            std::uint64_t converted, std::size_t offset)
+{
+    std::uint64_t first = 1;
+    std::uint64_t last = converted;
+    while (first < last) {
+        std::uint64_t middle = first + (last - first) / 2;
+        if (reference_output(data, size, middle + 1).size() > offset)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
 void run_one(const std::uint8_t* data, std::size_t size)
 {
     write_file("c.kwl", data, size);
@@ -37,8 +81,10 @@
         invariant_failed("printed lines", printed);
 
     bool exists = false;
-    if (read_file("c.kwl", &exists) != std::string(reinterpret_cast<const char*>(data), size))
-        invariant_failed("container changed", name);
+    std::string input(reinterpret_cast<const char*>(data), size);
+    std::string container = read_file("c.kwl", &exists);
+    if (container != input)
+        invariant_failed("container changed", name + " / " + difference(container, input));
 
     std::string listing = list_scratch_dir();
     bool created = listing != "c.kwl";
@@ -59,9 +105,19 @@
     std::uint64_t entries = reference_entries(data, size);
     std::uint64_t converted = entries > 1 ? entries - 1 : 0;
     if (output.size() > 4096 * converted)
-        invariant_failed("output larger than 4096 bytes per entry", name);
-    if (tail.empty() && output != reference_output(data, size, entries))
-        invariant_failed("output differs from the format's rules", name);
+        invariant_failed("output larger than 4096 bytes per entry",
+                         name + " / " + std::to_string(output.size()) + " bytes from " +
+                             std::to_string(converted) + " entries");
+    if (!tail.empty())
+        return;
+    std::string expected = reference_output(data, size, entries);
+    if (output != expected) {
+        std::uint64_t entry =
+            entry_of_byte(data, size, converted, first_difference(output, expected));
+        invariant_failed("output differs from the format's rules",
+                         name + " / " + difference(output, expected) + ", entry " +
+                             std::to_string(entry));
+    }
 }
 
 } // namespace
